When a calculation writes a new number into a result label, assistive tools are not told that the number changed. The label has a name of its own, and Qt stays silent about such labels. `ShowResult` is already declared in `ui/accessibility.h` for this purpose, but it has no implementation beside `NameControlsForAssistiveTools`.

Please make it show the text and report the change for the result labels we name. Those labels should also offer their result as a read-only numeric value when the text begins with a finite number. Without this, a screen reader user has to go back and look for every new result.

`ResultLabelAccessible` already solves half of the problem for labels that show a result. The caption is the accessible name, and `text(QAccessible::Value)` returns what the label shows. A tool that asks for the value therefore gets the right answer. What is missing is a reason to ask again, because nothing here tells a tool that the value is new.

The silence follows from the naming itself. `QLabel::setText` raises a name change only while the label has no accessible name, since Qt then treats the text as the name. Once a result label is named after its caption, that path is closed. The header describes exactly this and declares `ShowResult` as the way to write results, so its definition belongs here, next to `NameControlsForAssistiveTools`.

The right event is a value change, not a name change. The caption stays the same when a result is recalculated, so a name change would be untrue, and a tool that reacts to it would read the caption again. `QAccessibleValueChangeEvent` carries the new value with it. I pass the text as a string, because that is also what `text(QAccessible::Value)` returns and it keeps any unit written after the number.

The event alone is probably not enough on every platform. As far as I know, Qt's bridge on Linux forwards a value change only if the accessible object has a value interface, or is a combo box. The present class derives only from `QAccessibleWidget`, which offers no `QAccessibleValueInterface`. So the class has to implement that interface too, otherwise `ShowResult` would work on some desktops and do nothing on others.

That interface deals in numbers, while a label holds text. `LeadingNumber` bridges the two: it trims the text, takes the part before the first space and converts it with `toDouble`. I take only the first part so that a unit after a space does not spoil the conversion. `QString::toDouble` reads the C format, which fits results written with `QString::number`. How each result is formatted still has to be checked, because a grouped number such as "1,234" does not convert and is then offered as text only.

Take a result label that shows "703.1 MB". Under the present lines its value text is "703.1 MB", and asking it for a value interface gives nothing. Under the new lines the value text is still "703.1 MB", and the value interface exists with a `currentValue` of 703.1. If `ShowResult` then writes "650 MB", the label shows it, the event carries "650 MB" and `currentValue` gives 650.

Not every text is a number. An empty label has no numeric value, and reporting 0 for it would be a false result. `toDouble` also accepts "inf" and "nan", which a division by zero can leave in a label, so `LeadingNumber` rejects anything that `std::isfinite` rejects. In these cases `interface_cast` does not hand out the value interface, and the label is described by its text as it is today. The event is still sent, although a bridge that insists on a value interface probably drops it for such a text.

The value interface also has a setter, and a result must not be changed from outside the calculation. `setCurrentValue` therefore does nothing, and `state` marks the label as read-only so that a tool can know this beforehand. A result has no natural bounds or step, so those three functions return an empty `QVariant`. Inventing a range would be worse, because a tool might present the result as a position within it.

`interface_cast` can be called at more moments than `text(QAccessible::Value)`, possibly while the widget is being torn down. For that reason I read the label through one private function, `ShownText`, which uses `qobject_cast` and returns an empty string if the object is no longer a `QLabel`. The value text goes through the same function, so the text and the number always come from one source. For a living label, the value text is the same as before.

`ShowResult` itself has two conditions. If the label already shows the text, it returns at once, because a recalculation that gives the same result is not a change and should not be announced as one. After setting a different text, it sends the event only if the label carries `kResultProperty`. A label without that mark does not have this accessible class, and if it has no accessible name either, Qt already reports its new text as a name change. A value event on top of that would be noise.

I considered connecting to a signal instead, so that any `setText` call would be reported, but `QLabel` has no signal for a changed text. An event filter would have to guess from repaint or layout events. An explicit function is simpler, and the header already says that results in labels are written this way. The cost is that code which still calls `setText` directly on a result label stays silent, so those places have to be checked separately.

A test should put a `QLabel` with the object name of a known result, such as `Label44`, under a plain widget and call `NameControlsForAssistiveTools` on it. After `ShowResult` with "703.1 MB", the label's accessible value should be that text, its `currentValue` should be 703.1 and its state should be read-only. With accessibility active and an update handler installed, the first call should give one value change event, and a second call with the same text should give none. An empty text and "inf" should each leave the label without a value interface. Finally, `setCurrentValue` should leave the shown text alone.

@@ -1,5 +1,6 @@
 // The captions that screen readers announce for the window's fields, which Qt cannot find
-// on its own because the captions are separate labels placed beside the fields.
+// on its own because the captions are separate labels placed beside the fields. Also the
+// results shown in labels: their values, and the news that a result has changed.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace tessaly::ui {
 
@@ -75,16 +80,59 @@
 // Marks the labels that show a result rather than a caption.
 constexpr const char* kResultProperty = "tessalyResult";
 
+// The number a result begins with, as in "703.1" or "703.1 MB". There is none while the
+// text is empty or holds words, or when it is the "inf" or "nan" of a division by zero.
+std::optional<double> LeadingNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A label that shows a result is announced by the caption beside it, and its number is
-// its value: Qt's own label interface would let the name hide the number.
-class ResultLabelAccessible : public QAccessibleWidget {
+// its value: Qt's own label interface would let the name hide the number. The number is
+// offered through the value interface as well, which some platforms require before they
+// pass on that a value changed.
+class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ResultLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value)
-            return static_cast<QLabel*>(widget())->text();
+            return ShownText();
         return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A text without a number has no numeric value; 0 would be a false result.
+        if (type == QAccessible::ValueInterface && LeadingNumber(ShownText()))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<double> number = LeadingNumber(ShownText());
+        return number ? QVariant(*number) : QVariant();
+    }
+
+    // Only the calculation sets a result, and a result has no bounds or step.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    // Empty once the label is being destroyed and is no longer a QLabel.
+    QString ShownText() const {
+        const auto* label = qobject_cast<QLabel*>(widget());
+        return label ? label->text() : QString();
     }
 };
 
@@ -123,4 +171,16 @@
     }
 }
 
+void ShowResult(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Qt reports a new label text only as a change of name, and only for a label without an
+    // accessible name, so the results named above need an event of their own.
+    if (!label->property(kResultProperty).toBool())
+        return;
+    QAccessibleValueChangeEvent event(label, text);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace tessaly::ui
